The enemy data tests read the foot soldiers' file strictly, but nothing checks that its values end up on the enemies. A health or attack value wired to the wrong field or rank would go unnoticed here. The tests should confirm that a soldier, heavy, knight and paladin made from a good file carry the health, attack interval and attack damage it gives them, and that a refused file leaves those values as they were. The life bar is also tried only on the heavy. It should be checked on all four ranks, with the ranks listed once for the rig and life bar tests.

The header comment of these tests sums up what they promise: the foot soldiers' numbers are read strictly, the rigs have the right parameters and events, the templates wire their health, and the life bar follows the player's choice. It says nothing about the numbers arriving anywhere. A loader could report every bad line correctly and still copy the attack damage into the attack interval, or give the heavy the knight's health, and none of those promises would be broken.

The life bar test has a narrower gap. It calls Soldier({8, 3, -1}, "heavy") and therefore looks at one rank out of four. Its checks on myLifeBar and on the scale of the bar say nothing about the soldier, the knight or the paladin. A template that forgets the bar for one of those three would pass.

For the numbers I want to go through the real path: parse a text, make an enemy from the registered template, and read the enemy. EnemyData declares that the templates of a good file are registered, and CombatFixture already has Soldier, which copies a template by id into a scene. Checking only what Parse returns would not help, because Parse returns messages and not values.

The expected values go into a small table, kGoodNumbers, next to kGood. The soldier has health 100, interval 1.5 and damage 20, and the paladin has 600, 2.5 and 40. Within each column the four values differ, so an enemy that receives another rank's value fails. I prefer this to reading the game's own data file, since designers may retune that file at any time and a test should not break when they do.

I compare health, attack interval and attack damage, and I leave the walking speed out. The Enemy class describes baseMoveSpeed as world units per second per unit of movement and defaults it to 47, while the file's speeds are fractions such as 0.4. I would have to check how one becomes the other before pinning it, so the test claims only the three values whose meaning is plain.

The moment of reading matters a little. attackInterval and attackDamage are designer values on the enemy, so ExpectNumbers reads them straight after the copy is made, before any first-frame code can run. myHealthControl is listed as state and is probably filled in at the first frame, so the helper steps the engine once, asserts that the handle is alive, and only then compares GetMax.

As an example, suppose the loader swapped the two attack fields. The soldier would then have an attackInterval of 20 and an attackDamage of 1.5. Today no check compares those fields with the file, so the mistake passes. With the new test, EXPECT_FLOAT_EQ compares 20 with 1.5 and fails, and SCOPED_TRACE names "soldier" as the rank.

The second case concerns a refused file. The header's wording, that the templates of a good file are registered, means that a bad file should leave them alone. To make this meaningful, the refused text contains a valid change first, the soldier's health going from 100 to 140, and a speed of 0 for the knight later. A loader that registered each table as it read it would produce a soldier with 140, whereas the test expects 100 and the other values of kGoodNumbers for every rank.

Parsing kGood replaces the game's templates for the whole process, and GameData::LoadAll does its work only once, so the next SetUp would not restore them. For that reason EnemyNumbersTest loads the game's own file again in TearDown and then calls CombatFixture::TearDown. Doing this in TearDown rather than at the end of each test body means that a failed ASSERT, which returns early, cannot leave altered templates behind for later tests.

For the life bar I make the existing test parameterized over the rank id instead of adding a second level of looping. The body stays as it is, apart from GetParam() replacing "heavy" and one comment that speaks of the heavy's health. Each rank also gets its own fixture, and so its own engine and scene, and the name generator puts the rank into the test name, so a failure says at once which rank lost its bar.

The checks in that body are already relative, so they carry over to any rank. For an enemy with a maximum of 200, a quarter is 50 and a visible bar shrinks to 0.75. For one with a maximum of 600, a quarter is 150 and the scale is again 0.75, while a hidden bar stays at 1. The final blow of GetMax on top of the lost quarter kills in both cases. Today only the heavy goes through this, and afterwards all four ranks do.

The rig test already loops over the same four ids in a literal list. Since the life bar test now needs that list as well, both use kRankIds, so a fifth rank would be added for both in one place. The rig checks themselves do not change. One thing still to be confirmed by running is that the knight and the paladin, which open notebook pages when first met, do so quietly in this small scene. That is probably the case, because the fixture's Soldier helper takes any template id and defaults only to the plain soldier.

@@ -1,6 +1,7 @@
 // The enemies' data and rigs: the foot soldiers' numbers are read strictly (every problem names its
-// file and line), each rank's rig has exactly the parameters and events the code drives, the
-// templates wire their health, and the life bar shows only when the player asked for it.
+// file and line), their health and attack values reach the enemies of that rank, each rank's rig has
+// exactly the parameters and events the code drives, the templates wire their health, and every
+// rank's life bar shows only when the player asked for it.
 #include "tests/game/CombatFixture.h"
 
 #include <algorithm>
@@ -36,6 +37,24 @@
 [empty]
 lane = 4
 )";
+
+// The ranks that fight, each with a rig of its own. The empty enemy is not one of them.
+const char* const kRankIds[] = {"soldier", "heavy", "knight", "paladin"};
+
+// What kGood says of each rank. The ranks differ in every value, so an enemy that was given another
+// rank's number fails the comparison.
+struct RankNumbers {
+    const char* id;
+    float health;
+    float attackInterval;
+    float attackDamage;
+};
+const RankNumbers kGoodNumbers[] = {
+    {"soldier", 100, 1.5f, 20},
+    {"heavy", 200, 2, 25},
+    {"knight", 300, 1.2f, 30},
+    {"paladin", 600, 2.5f, 40},
+};
 
 // Changes the first match only, so "health = 100" is the soldier's. The searched text must be
 // present: otherwise find gives npos and replace throws std::out_of_range.
@@ -95,6 +114,45 @@
               "no/such/file.toml: can't be read (is the file there?)");
 }
 
+// These tests register templates from their own text. The game's own are put back in TearDown, so a
+// check that ends a test early can't leave the changed ones to later tests.
+class EnemyNumbersTest : public CombatFixture {
+protected:
+    void TearDown() override {
+        EnemyData::LoadFile(GameData::Path(EnemyData::kFile));
+        CombatFixture::TearDown();
+    }
+
+    // Makes one enemy from the rank's template and compares it with the numbers given.
+    void ExpectNumbers(const RankNumbers& expected) {
+        SCOPED_TRACE(expected.id);
+        Enemy_Knight& e = Soldier({8, 3, -1}, expected.id);
+        // Read before the enemy's first frame, just as the template gives them.
+        EXPECT_FLOAT_EQ(e.attackInterval, expected.attackInterval);
+        EXPECT_FLOAT_EQ(e.attackDamage, expected.attackDamage);
+        engine.Step();
+        ASSERT_TRUE(e.myHealthControl);
+        EXPECT_FLOAT_EQ(e.myHealthControl->GetMax(), expected.health);
+    }
+};
+
+TEST_F(EnemyNumbersTest, EachRankGetsTheHealthAndAttackOfItsTable) {
+    ASSERT_TRUE(EnemyData::Parse(kGood, "e.toml").empty());
+    Build();
+    for (const RankNumbers& rank : kGoodNumbers) ExpectNumbers(rank);
+}
+
+TEST_F(EnemyNumbersTest, ARefusedFileLeavesTheTemplatesAsTheyWere) {
+    ASSERT_TRUE(EnemyData::Parse(kGood, "e.toml").empty());
+    // The soldier's new health is valid and stands before the knight's bad speed, so registering
+    // table by table while reading would let it through.
+    const std::string refused =
+        Replace(Replace(kGood, "health = 100", "health = 140"), "speed = 0.4", "speed = 0");
+    ASSERT_FALSE(EnemyData::Parse(refused, "e.toml").empty());
+    Build();
+    for (const RankNumbers& rank : kGoodNumbers) ExpectNumbers(rank);
+}
+
 TEST(EnemyRigs, EachRankPlaysExactlyWhatTheCodeDrives) {
     engine::Log::SetQuiet(true);
     GameData::LoadAll();
@@ -103,7 +161,7 @@
     // and to the other three.
     const std::set<std::string> parameters = {"Run", "Charge",  "WalkSpeed", "attack",
                                               "hit", "DieBack", "Victory",   "flee"};
-    for (const char* id : {"soldier", "heavy", "knight", "paladin"}) {
+    for (const char* id : kRankIds) {
         SCOPED_TRACE(id);
         auto rig = engine::Animators::Get(id);
         ASSERT_NE(rig, nullptr);
@@ -122,15 +180,19 @@
     }
 }
 
-class EnemyLifeBarTest : public CombatFixture {};
-
-TEST_F(EnemyLifeBarTest, ShowsOnlyWhenThePlayerTurnedEnemyLifeBarsOn) {
+// Runs once per rank, with the rank's id as the parameter and as the end of the test's name.
+class EnemyLifeBarTest : public CombatFixture, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranks, EnemyLifeBarTest, ::testing::ValuesIn(kRankIds),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(EnemyLifeBarTest, ShowsOnlyWhenThePlayerTurnedEnemyLifeBarsOn) {
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         // Set before the scene is built, so the enemy meets the choice from its first frame.
         GameSettings::SetShowEnemyLife(shown);
         Build();
-        Enemy_Knight& e = Soldier({8, 3, -1}, "heavy");
+        Enemy_Knight& e = Soldier({8, 3, -1}, GetParam());
         engine.Step();
         ASSERT_TRUE(e.myLifeBar);
         EXPECT_EQ(e.myLifeBar->ActiveSelf(), shown);
@@ -139,7 +201,7 @@
         e.myHealthControl->TakeDamage(e.myHealthControl->GetMax() / 4);
         EXPECT_FLOAT_EQ(e.myHealthControl->bar->transform().LocalScale().x, shown ? 0.75f : 1.0f);
         // A full bar's worth on top of the quarter already lost is more than enough to kill,
-        // whatever the heavy's health is in the data.
+        // whatever the rank's health is in the data.
         e.myHealthControl->TakeDamage(e.myHealthControl->GetMax());
         EXPECT_FALSE(e.myLifeBar->ActiveSelf()) << "hidden at death";
     }
